A HID transfer is supposed to end by the time its time-out passes, but a write or read can outlive it. If the descriptor keeps polling as ready while the call itself keeps failing with EAGAIN or EINTR, the transfer retries for ever, and with EAGAIN it also keeps a CPU core busy. Such a transfer should end as timed out once its time has passed, should not spin while the device refuses the call, and should still end at once when the stop signal is raised. Other errors should be reported as they are today.

When write() or read() fails, both transfers look at errno. EAGAIN and EINTR lead to `continue`, and any other error goes through `StatusOfError`. The `continue` carries no check of its own: it relies on the wait at the start of the next round, presumably `WaitForFd` with the same deadline, to notice that the time is up.

That reliance is the cause of the problem. The contract of `WaitForFd` says that a deadline already passed still takes one look without waiting. If that look finds the descriptor ready, the answer is `Ready` and not `TimedOut`, whatever the clock says. So if poll() reports POLLOUT and write() still returns EAGAIN, each round sees a ready descriptor, fails and starts again, and the deadline never gets a say. `HidConnection` promises that a transfer never outlives its time-out, and this path breaks the promise.

Take a `Write` with `timeoutMs` 100 on a descriptor that stays writable while every write() gives EAGAIN. Under the present lines it does not return at 100 ms or at any later time, unless the stop signal is raised or the state of the descriptor changes, and meanwhile it calls poll() and write() as fast as it can. Under the new lines it tries again after pauses of about 1 ms, and once a failed try finds the deadline passed it returns `TimedOut` with 0 bytes. An EIO on the first try gives `Gone` with 0 bytes both before and after.

I could make `WaitForFd` report `TimedOut` as soon as the deadline has passed, but its single look is a documented promise, and it is what lets a transfer with a time-out of 0 succeed when the descriptor is ready. The decision belongs where the failed call is known. Both transfers need the same decision, so I put it in one helper, `StatusAfterError`, which returns either the status that ends the transfer or nullopt to try again. This is the same shape as the result of `StatusOfWait`, so the call sites stay short.

The order of the checks matters. Errors other than EAGAIN and EINTR go straight to `StatusOfError`, so their mapping does not change. Next comes the stop signal, ahead of the deadline, because `WaitForFd` gives a raised signal precedence over everything else, and a stopped transfer should not turn into a timed-out one just because both happened. Only then do I compare the clock with the deadline. The errno value is passed as an argument right after the failed call, so neither the clock nor the wait can overwrite it first.

A deadline check alone would end the endless loop but still burn a core until the time-out, so EAGAIN also needs a pause. I use `stop.WaitUntil` instead of a plain sleep, since it wakes as soon as the signal is raised. The pause is capped at the deadline, and a transfer whose pause reaches the deadline still gets one last try before it reports `TimedOut`. EINTR says nothing about the device being busy, so it is retried without a pause, though the deadline now bounds it too.

A time-out of 0 deserves a thought. Its deadline has passed by the time the first call fails, so an EAGAIN or EINTR on that call now ends the transfer as `TimedOut` instead of trying again. That fits a caller who asked not to wait. Another visible effect is that a single passing EAGAIN may now cost up to about 1 ms before the next try, which is small beside a HID transfer.

A test can reproduce the write case with a non-blocking eventfd whose counter is 1: it polls as writable, yet adding 0xfffffffffffffffe to it fails with EAGAIN. Writing those eight bytes as the report should give `TimedOut` with 0 bytes soon after a short time-out, and `Stopped` when another thread raises the signal during a long one. The tests should also pin down that a time-out of 0 returns promptly on that descriptor. A matching state for `Read` is harder to produce with a real descriptor, but it goes through the same helper.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -45,6 +46,31 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// How long a transfer pauses when the descriptor looks ready but refuses the call.
+constexpr std::uint32_t kRetryPauseMs = 1;
+
+// What follows a read() or write() that failed with `error`: the status that ends the transfer,
+// or nullopt to try again.
+//
+// A descriptor can poll as ready and still refuse the call. WaitForFd takes one look even when
+// the deadline has passed, so it would report such a descriptor as ready for ever; the deadline
+// must be checked here as well.
+std::optional<TransferStatus> StatusAfterError(int error,
+                                               std::chrono::steady_clock::time_point deadline,
+                                               const StopSignal& stop) {
+    if (error != EAGAIN && error != EINTR)
+        return StatusOfError(error);
+    // As in WaitForFd, the stop signal wins over the deadline.
+    if (stop.IsRaised())
+        return TransferStatus::Stopped;
+    if (std::chrono::steady_clock::now() >= deadline)
+        return TransferStatus::TimedOut;
+    // Polling again at once would only spin; a raised signal still ends the pause.
+    if (error == EAGAIN && stop.WaitUntil(std::min(deadline, DeadlineIn(kRetryPauseMs))))
+        return TransferStatus::Stopped;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HidrawConnection::HidrawConnection(int fd, std::optional<HidAttributes> attributes)
@@ -66,9 +92,8 @@
         const ssize_t written = write(fd_, report.data(), report.size());
         if (written >= 0)
             return {TransferStatus::Done, static_cast<std::uint32_t>(written)};
-        if (errno == EAGAIN || errno == EINTR)
-            continue;
-        return {StatusOfError(errno), 0};
+        if (const auto ended = StatusAfterError(errno, deadline, stop))
+            return {*ended, 0};
     }
 }
 
@@ -91,9 +116,8 @@
         // The end of the stream: the other side has gone.
         if (received == 0)
             return {TransferStatus::Gone, 0};
-        if (errno == EAGAIN || errno == EINTR)
-            continue;
-        return {StatusOfError(errno), 0};
+        if (const auto ended = StatusAfterError(errno, deadline, stop))
+            return {*ended, 0};
     }
 }
 
